The portrait's face range is wider than it needs to be. A morph delta counts even when it lands on a merged vertex that the portrait never draws, or when its offset is zero. Each one is kept, can stretch the slice of positions rebuilt every frame, and changes nothing on screen.

Limit the face morphs and the face range to drawn vertices with a real offset. A morph left with no such vertex should be dropped. Callers may then see fewer deltas and morphs, a later start and a shorter slice, but the drawn face must look the same.

The cost I care about here is paid on each frame. `face_positions` copies every position from `face_start` to `face_end`, then adds the weighted deltas of each morph. The portrait calls it for a speaker at the current time, and the result goes over the positions stream. Both the width of the range and the number of deltas are therefore worth keeping small, and `build` decides both of them once.

Today `build` fills `copies` from `mesh.sources`, so each set vertex maps to all the merged vertices that came from it. Each morph delta is then pushed once per copy, and every push feeds `start` and `end`. The only reason to leave a delta out is that its set vertex has no merged copy at all. Whether a copy is drawn, or whether the offset is anything but zero, is never asked.

A merged vertex need not be drawn by the portrait. The merge keeps the vertices that the view level and the coarser levels up to 2 use, and its index list holds the draw ranges' runs followed by those of the depth-only levels. The portrait copies only the runs in `mesh.ranges` into `out.indices`. A vertex that just a coarser level reaches is thus present in the streams, while no index of the portrait refers to it. How many such vertices a real set has probably depends on how its levels are made.

One such copy can matter far more than its single delta suggests, because the range is one interval. Suppose set vertex 40 has merged copies 120 and 9000, set vertex 41 has the copy 305, and no draw range references 9000. A morph that moves both set vertices now yields deltas at 120, 9000 and 305, so the range is [120, 9001) and every frame copies 8881 positions. With undrawn copies left out, the deltas are at 120 and 305, the range is [120, 306), and a frame copies 186 positions.

Zero offsets have the same effect by another route. Take a morph with a zero offset at merged vertex 20 and an offset of (0, 0.01, 0) at merged vertex 130, both drawn. The present range is [20, 131), which is 111 positions, and at weight 0.5 the y of `out[110]` rises by 0.005. Without the zero delta the range is [130, 131), the slice holds one position, and the same 0.005 lands on `out[0]`. Since the slice is written at `face_start`, vertex 130 ends up in the same place.

The source of truth for "drawn" should be `out.indices`, because that is exactly what the portrait draws. Once the draw ranges have been concatenated, I can mark each index in a `std::vector<bool>` as long as the merged vertex list. `mesh.indices` would be the wrong input, since it also carries the depth-only runs and would mark the very vertices I want to exclude. The merge already promises that its indices are in range, so marking needs no bounds check of its own.

With the marks in hand, the map of copies should simply never contain an undrawn one. `drawn_copies` walks `sources` as the present loop does and skips the unmarked entries. A set vertex whose copies are all undrawn then has no entry, and the existing lookup that skips unknown vertices covers it without a second rule. A vertex split at a material seam still has all its drawn copies moved together, so no crack can open along the seam.

I considered going further and removing undrawn vertices from `positions` and `vertices` altogether. That would shrink the streams too, but it would renumber every index, and `FaceDelta::vertex` is documented as a merged vertex. Sorting the morphed vertices next to each other has the same drawback. Filtering the deltas gets the per-frame saving while both streams and the index values stay as they are.

I also prefer doing this in `build` to testing things in `face_positions`. The drawn set and the offsets are fixed once the subject is built, so a check per frame would repeat the same answer. It would also leave the range as wide as before, because `face_start` and `face_end` come from `build`. The loop that applies the weights can stay untouched.

The zero test compares the three components with 0 directly. Negative zero compares equal to 0, so it is skipped as well, and adding it would not have changed a position's value anyway. A small but nonzero offset is kept, since I do not want a tolerance that quietly removes subtle motion. A NaN component does not compare equal to 0, so such a delta is still kept, just as it is now.

The range has to be computed from the deltas that survive. I gather a morph's deltas first, drop the morph if there are none, and only then let the remaining vertices lower `start` or raise `end`. The rule for dropping an empty morph exists already, but it now applies in more cases: a morph made entirely of zero offsets, or one that reaches only undrawn vertices, disappears. If no morph is left, `start < end` is false and the face range stays at its default, so the slice is empty, an outcome the subject already allows.

The slice will not always be free of idle vertices. Two face parts can lie apart in the merged list, and whatever sits between them is still copied, drawn or not. Those vertices receive no delta and keep the values they have in `positions`. I want the comment on `face_positions` to say so, because otherwise a reader could take the narrower range to mean that every vertex in it moves.

For callers the results differ only in what never showed. The bench and the portrait take the slice as returned, and the portrait writes it at the vertex where the face range starts, so a shorter slice with a later start fits them. Where every affected vertex is drawn and no offset is zero, the deltas come out in the same order with the same numbers, and `face_start` and `face_end` match today's. Existing tests on such a set should therefore hold, though I still have to check that their fixture has no delta of the two excluded kinds.

A test should pin down a set with a morph delta on a vertex that just a coarser level uses. It should expect that no delta names an undrawn vertex and that the range ends right after the last moved vertex that is drawn. A second case should add a zero offset below the first moving vertex and expect `face_start` to ignore it. A third should give a morph nothing but zero offsets and expect it to be missing from `morphs`. Finally, a seam vertex with two drawn copies should still produce two deltas with the same offset.

@@ -2,7 +2,8 @@
  * Turns a character set and a worn look into the portrait's mesh data, then animates it. build
  * dresses the set with the portrait flag on and merges the outfit. It flattens the merged vertices
  * into parallel position and shading arrays, and concatenates the indices from the draw ranges. It
- * maps each face morph's deltas onto every merged copy of a set vertex, and records the head
+ * maps each face morph's deltas onto every drawn copy of a set vertex, skips deltas that move
+ * nothing, and records the head
  * joint, rest pose, parents, inverse binds and a nod axis. face_positions and pose are then called
  * each frame with a FaceLibrary and a wrapped time: one gives the morphed slice of positions, the
  * other the skinning palette with the head turned.
@@ -133,6 +134,49 @@
     models[j] = parent < j ? qm_assets::mat4_mul(models[parent], local) : local;
   }
   return models;
+}
+
+// From a set vertex to the merged vertices that came from it.
+using Copies = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Marks the merged vertices that the portrait's own indices reach. The merge also keeps vertices
+// that only its depth-only levels use, and the portrait draws none of those levels.
+std::vector<bool> drawn_vertices(const std::vector<std::uint32_t>& indices,
+                                 std::size_t vertex_count) {
+  std::vector<bool> drawn(vertex_count, false);
+  for (const std::uint32_t index : indices) drawn[index] = true;
+  return drawn;
+}
+
+// Maps each set vertex to all of its drawn copies. A material seam splits one set vertex into
+// several merged ones, and they have to move together. A set vertex without a drawn copy gets no
+// entry.
+Copies drawn_copies(const std::vector<std::uint32_t>& sources, const std::vector<bool>& drawn) {
+  Copies copies;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!drawn[i]) continue;
+    copies[sources[i]].push_back(static_cast<std::uint32_t>(i));
+  }
+  return copies;
+}
+
+// The deltas of one morph that can change the portrait: one per drawn copy of each vertex that the
+// morph gives a nonzero offset, in record order.
+std::vector<FaceDelta> moving_deltas(const qm_assets::CharacterAsset& set,
+                                     const qm_assets::MorphRecord& morph, const Copies& copies) {
+  std::vector<FaceDelta> deltas;
+  for (const qm_assets::MorphDeltaRecord delta : set.morph_deltas(morph)) {
+    const auto found = copies.find(delta.vertex);
+    if (found == copies.end()) continue;
+    // The offset's floats are stored as raw bit patterns in the payload words.
+    const std::array<float, 3> offset{std::bit_cast<float>(delta.payload[0]),
+                                      std::bit_cast<float>(delta.payload[1]),
+                                      std::bit_cast<float>(delta.payload[2])};
+    // A zero offset adds nothing at any weight, but it would still widen the face range.
+    if (offset[0] == 0 && offset[1] == 0 && offset[2] == 0) continue;
+    for (const std::uint32_t v : found->second) deltas.push_back({v, offset});
+  }
+  return deltas;
 }
 
 }  // namespace
@@ -175,18 +219,16 @@
     out.vertices.push_back(portrait_vertex(mesh, i));
   }
   // Indices are concatenated in range order with their values unchanged, so they still point into
-  // the merged vertex list.
+  // the merged vertex list. The depth-only levels' runs are left behind, so these indices name
+  // exactly the vertices that the portrait draws.
   for (const characters::merge::DrawRange& range : mesh.ranges) {
     const auto first = mesh.indices.begin() + range.first_index;
     out.indices.insert(out.indices.end(), first, first + range.index_count);
   }
 
-  // Every merged copy of a set vertex (a material seam splits one) moves with its morphs.
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> copies;
-  // Maps each set vertex to all of the merged vertices that came from it.
-  for (std::size_t i = 0; i < mesh.sources.size(); ++i) {
-    copies[mesh.sources[i]].push_back(static_cast<std::uint32_t>(i));
-  }
+  // Every drawn copy of a set vertex moves with its morphs; undrawn copies stay at rest.
+  const Copies copies =
+      drawn_copies(mesh.sources, drawn_vertices(out.indices, mesh.vertices.size()));
   // Tracks the lowest morphed vertex and one past the highest. For example, vertices 120 and 305
   // give [120, 306). With no deltas, face_start and face_end are left untouched.
   std::uint64_t start = std::numeric_limits<std::uint64_t>::max(), end = 0;
@@ -198,22 +240,16 @@
     for (const qm_assets::MorphRecord morph : set.morphs) {
       if (morph.part != p) continue;
       // A name missing from the string table becomes the empty string.
-      FaceMorph face{.name = std::string(set.strings.get(morph.name).value_or("")), .kind = *slot};
-      for (const qm_assets::MorphDeltaRecord delta : set.morph_deltas(morph)) {
-        const auto found = copies.find(delta.vertex);
-        if (found == copies.end()) continue;
-        // The offset's floats are stored as raw bit patterns in the payload words.
-        const std::array<float, 3> offset{std::bit_cast<float>(delta.payload[0]),
-                                          std::bit_cast<float>(delta.payload[1]),
-                                          std::bit_cast<float>(delta.payload[2])};
-        for (const std::uint32_t v : found->second) {
-          face.deltas.push_back({v, offset});
-          start = std::min<std::uint64_t>(start, v);
-          end = std::max<std::uint64_t>(end, std::uint64_t{v} + 1);
-        }
+      FaceMorph face{.name = std::string(set.strings.get(morph.name).value_or("")),
+                     .deltas = moving_deltas(set, morph, copies),
+                     .kind = *slot};
+      // A morph that moves no drawn vertex is dropped.
+      if (face.deltas.empty()) continue;
+      for (const FaceDelta& delta : face.deltas) {
+        start = std::min<std::uint64_t>(start, delta.vertex);
+        end = std::max<std::uint64_t>(end, std::uint64_t{delta.vertex} + 1);
       }
-      // A morph whose deltas all miss the merged mesh is dropped.
-      if (!face.deltas.empty()) out.morphs.push_back(std::move(face));
+      out.morphs.push_back(std::move(face));
     }
   }
   if (start < end) {
@@ -245,7 +281,8 @@
 
 // Each delta's vertex lies in [face_start, face_end) by construction, so for example face_start
 // 120 and vertex 130 land at out[10]. A weight of 0.5 with an offset of (0, 0.01, 0) adds 0.005 to
-// y. Morphs at weight 0 are skipped.
+// y. Morphs at weight 0 are skipped. The slice can still span vertices that no morph moves, such
+// as those between two face parts; they keep their values from positions.
 std::vector<Position> PortraitSubject::face_positions(const FaceLibrary& library, float t) const {
   std::vector<Position> out(positions.begin() + static_cast<std::ptrdiff_t>(face_start),
                             positions.begin() + static_cast<std::ptrdiff_t>(face_end));
